The on/off switch in the preference pane moves stiffly. It slides at constant speed, and it takes the full 250 ms however little way is left, so a switch turned back shortly after it starts creeps home. If the switch is placed without animation during a slide, the slide carries on and can leave the switch on the wrong side.

The slide should ease in and out, and a partial way should take proportionally less time. A repeated request for the same side should not disturb a slide, and an immediate placement should hold. A full slide stays at 250 ms.

setActiveButton works out the frame for the requested side and then does one of two things. Without animation it calls setGeometry and returns. With animation it creates a QPropertyAnimation on the button's geometry, gives it a fixed duration of 250 ms and the target frame as end value, and starts it with DeleteWhenStopped. It sets no start value, so the slide begins wherever the button stands at that moment, and it sets no easing curve, so Qt uses its default, which is linear.

The fixed duration is right only for the whole way. The two positions in kSwitchX are 89 and 142, so a full slide covers 53 pixels in 250 ms. Suppose the switch is on its way to on and has reached x = 110 when the user turns it back. The way home is 21 pixels, but it still gets 250 ms, so the switch moves at well under half its normal speed. The linear curve adds to the stiffness, because the switch starts and stops at full speed.

The immediate branch has a more serious fault. It does not look for a slide that is still running, and setGeometry does not stop one. Suppose the switch is sliding to on, stands at x = 120, and is then placed at off without animation. It jumps to 89, but the next animation step puts it back on its path and it ends at 142, showing on. The pane uses the immediate form to show the stored setting, probably while it loads, so this is unlikely to happen in ordinary use. The function still promises a position that it does not guarantee.

I want the duration to follow from the distance. A small function takes the current and the target frame, measures the horizontal distance, limits it to the full travel of 53 pixels and scales 250 ms by that fraction. A whole slide still gives 250 ms. The 21-pixel return gives 250 * 21 / 53, which is 99 ms in integer arithmetic. The limit matters if the button ever stands outside its two positions, since a slide then never takes longer than a full one.

For the curve I choose InOutQuad. It gathers speed and slows down symmetrically, which suits a small control that moves between two resting places. A curve with overshoot would push the switch past its frame, which looks wrong for a part that should stop at an edge. After a reversal the new slide starts from rest at the current position, and the shorter duration keeps that from feeling slow.

To deal with a slide in progress I first have to find it. The animation is already created as a child of the button, so I can search the button's direct children for a running QPropertyAnimation on geometry. The alternative is a member pointer in the pane class, but that means changing the class declaration for something the object tree already records. Checking the state is necessary, because DeleteWhenStopped defers deletion: a stopped slide can remain a child until the event loop gets to it.

With the running slide at hand there are two cases. If an animated move is requested and the slide already ends at the same frame, I leave it alone; replacing it would make the switch slow down and start again for no reason. Otherwise I stop it before doing anything else. Stopping leaves the geometry where it is, so the duration is measured from the true position and a new slide begins there. Qt already stops an older animation when a new one starts on the same property, but the immediate branch starts none, so the explicit stop is what makes that placement hold.

A zero duration needs a decision as well. It arises when no animation is requested or when the switch already has the right x. Both can share the setGeometry branch, so no animation is created just to stand still. The frame's y depends on the height of the parent widget, so if only the height has changed, the switch is put at the correct y at once. That seems right to me, since such a move is a layout correction and not a change of state.

The change stays inside the function and its local helpers. The signature of setActiveButton and the frames it computes remain as they are, so callers need no adjustment. A click on the switch runs toggleActive, which presumably requests the animated form, and it gets the smoother movement without knowing about it. The constants for the travel, the duration and the curve belong next to the switch's measurements, where someone adjusting the appearance would look for them.

A test should first check that a slide from off to on lasts 250 ms and ends at x = 142. It should then put the button at x = 110, request off with animation and expect a duration of 99 ms. A third case starts a slide to on, places the switch at off immediately, lets the event loop run for longer than 250 ms and expects x = 89. A last case requests the same side twice during a slide and checks that the original animation is still the running one.

@@ -14,8 +14,12 @@
 #include "platform/Task.h"
 #include "prefpane/CocoaGeometry.h"
 
+#include <QEasingCurve>
 #include <QPropertyAnimation>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,8 +29,35 @@
 constexpr int kSwitchWidth = 40;
 constexpr int kSwitchHeight = 25;
 
+// The switch's slide from one side to the other: the whole way takes the platform's default
+// implicit-animation duration, gathering speed at first and slowing down before the end.
+constexpr int kSwitchTravel = kSwitchX[1] - kSwitchX[0];
+constexpr int kSwitchSlideMsecs = 250;
+constexpr QEasingCurve::Type kSwitchSlideCurve = QEasingCurve::InOutQuad;
+
 // The permissions sheet is shown once per run of the host, however often the helper is launched.
 bool g_warnedOnHelperPermissions = false;
+
+// How long the switch slides between two frames: a part of the way takes that part of the
+// time, so a switch turned back early does not creep home. 0 when it is on that side already.
+int switchSlideDuration(const QRect &from, const QRect &to)
+{
+    const int distance = std::min(std::abs(to.x() - from.x()), kSwitchTravel);
+    return kSwitchSlideMsecs * distance / kSwitchTravel;
+}
+
+// The slide the switch is making now; null while it rests. A stopped slide may still be a
+// child of the button until the event loop deletes it.
+QPropertyAnimation *runningSwitchSlide(const QPushButton *button)
+{
+    const QList<QPropertyAnimation *> slides =
+        button->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides) {
+        if (slide->propertyName() == "geometry" && slide->state() == QAbstractAnimation::Running)
+            return slide;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,12 +124,22 @@
 {
     const QRect frame = CocoaGeometry::rectInSuperview(toggleActiveButton->parentWidget(), kSwitchX[active ? 1 : 0],
                                                        kSwitchY, kSwitchWidth, kSwitchHeight);
-    if (!animated) {
+    QPropertyAnimation *running = runningSwitchSlide(toggleActiveButton);
+    // On its way there already: starting again would only make it falter.
+    if (animated && running && running->endValue().toRect() == frame)
+        return;
+    // Left running, the old slide would carry the switch away from where it is put now.
+    if (running)
+        running->stop();
+
+    const int duration = animated ? switchSlideDuration(toggleActiveButton->geometry(), frame) : 0;
+    if (duration == 0) {
         toggleActiveButton->setGeometry(frame);
         return;
     }
     auto *slide = new QPropertyAnimation(toggleActiveButton, "geometry", toggleActiveButton);
-    slide->setDuration(250); // the platform's default implicit-animation duration
+    slide->setDuration(duration);
+    slide->setEasingCurve(kSwitchSlideCurve);
     slide->setEndValue(frame);
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
